Several simulation tests promise more than they check. The constructor test claims to cover every value, but it skips spring 1 and most of the damping figures. The tests for storing an acceleration, reading the force and taking a zero step do not look at mass 3 at all. The ceiling collision test accepts any box velocity and any height above 3.0 m, and there is no matching run into the floor. Please make these tests verify the whole state they speak for, so that a regression in an unchecked body or value fails here. The existing checks must stay.

The weakness lies in the tests, not in the physics. `ConstructorKeepsEveryValue` reads back the box's mass and position, mass 2's position, mass 3's mass and spring 2's constant term, followed by the scalar settings. It never looks at spring 1, at any damping value, at mass 2's mass, at mass 3's position or at spring 2's higher coefficients. A constructor that mixed up one of those would pass a test whose name says it cannot.

The tests about what must not change have the same flaw. `UpdateAccelerationOnlyStoresIt` looks at the stored acceleration and at the box's velocity and position. The force reading checks look at the box and at mass 2's position. The zero-step loop looks at the returned status and the box's position. None of the three reads mass 3, and none reads the velocity of mass 2.

A concrete case shows the effect. Take the apparatus built by `make_sim(1.8, 1.6, 1.4)` and suppose `update_acceleration(2.0)` also wrote 2.0 into mass 2's velocity by mistake. The present lines see an acceleration of 2.0, a box velocity of 0.0 and a box position of 1.8, so they pass. Once the hanging masses are compared as well, mass 2's velocity of 2.0 is held against 0.0 and the test fails on that field.

Six `EXPECT_EQ` lines repeated in three tests would be easy to let drift apart, so I put them in one helper, `expect_same_motion`, in the anonymous namespace. It compares the position and velocity of all three bodies. The reference is a fresh `make_sim` with the same heights, which works because every one of these apparatus starts at rest and is expected to stay there. Exact equality is right, since nothing should have been computed that could round. The helper leaves out `box_acceleration`, because `update_acceleration` is meant to change it. The force test checks that value on its own line.

I considered adding an `operator==` to `Simulation`, but that would widen the production interface for the tests' sake. It would also report a single unequal verdict, whereas separate expectations name the field that moved. For the zero-step loop I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

The zero-step loop needs one exception. One of its cases gives mass 2 a height that is not a number, and NaN never compares equal, not even to itself. Through the spring forces it probably reaches mass 3 as well, even with a step of zero, because zero times NaN is NaN. I therefore skip the full comparison when `c.y2` is NaN. That case is still held to its status and to the box's position, as it is today.

The ceiling collision is loose in another way. After the loop it requires `BOX_HIT_CEILING` and a box position above 3.0, and it says nothing about the velocity or about `steps`. If `simulate` zeroed the box's velocity on impact, or left the box at 3.1, the present lines would still pass. A state that is kept should be the one the colliding step computed.

That state can be worked out by hand. The box starts from rest at 2.99 m and rises at 10 m/s^2 in steps of 0.0001 s, so after a time t it has risen 5*t^2. At 0.0447 s that is 0.00999045 m, which is still short of the 0.01 m gap, and at 0.0448 s it is 0.0100352 m. The collision therefore falls in step 448, with a velocity of 0.448 m/s and a position of 3.0000352 m. The margins on both sides are far larger than the rounding error of 448 additions, so the step count can be exact. For velocity and position I allow 1e-9, which absorbs accumulated rounding but catches a zeroed velocity or a misplaced box.

The floor deserves the same check, because a mistake in the handling of one limit need not show at the other. I start the box top at 0.61 m with a box height of 0.6 m, so the bottom again has 0.01 m to travel, and I command -10 m/s^2. The arithmetic mirrors the ceiling case: step 448, a velocity of -0.448 m/s and a top at 0.5999648 m. The masses at 0.5 m and 0.3 m have ample room, so neither should meet the box or the other mass before the floor is reached. I keep this as a separate test with its own short loop, which leaves the ceiling test readable as it stands.

I do not assert where the hanging masses are after a collision. Whether `simulate` moves them before it reports the impact still has to be checked in its implementation, and these tests should not settle that by accident. In the constructor test, the literals are the ones `make_sim` passes, so the added expectations should hold for the program as it is. All the present expectations stay next to the new ones.

@@ -23,6 +23,16 @@
 Simulation make_sim(double box_top, double y2, double y3) {
     return Simulation(Mass(0.857, 0.22, box_top), Mass(0.236, 0.08, y2), Mass(0.413, 0.08, y3),
                       Spring(32.06, 20, 0), Spring(16.37, 15, 0), 3.0, 0.0, 0.6, 9.81, FORCE_NOISE);
+}
+
+// Every body stands and moves exactly as in the expected apparatus.
+void expect_same_motion(const Simulation& sim, const Simulation& expected) {
+    EXPECT_EQ(sim.box.position, expected.box.position);
+    EXPECT_EQ(sim.box.velocity, expected.box.velocity);
+    EXPECT_EQ(sim.mass2.position, expected.mass2.position);
+    EXPECT_EQ(sim.mass2.velocity, expected.mass2.velocity);
+    EXPECT_EQ(sim.mass3.position, expected.mass3.position);
+    EXPECT_EQ(sim.mass3.velocity, expected.mass3.velocity);
 }
 
 // Mean of many force readings: the noise averages out to within a few standard errors.
@@ -129,10 +139,20 @@
 TEST(Simulation, ConstructorKeepsEveryValue) {
     const Simulation sim = make_sim(1.8, 1.6, 1.4);
     EXPECT_EQ(sim.box.mass, 0.857);
+    EXPECT_EQ(sim.box.damping, 0.22);
     EXPECT_EQ(sim.box.position, 1.8);
+    EXPECT_EQ(sim.mass2.mass, 0.236);
+    EXPECT_EQ(sim.mass2.damping, 0.08);
     EXPECT_EQ(sim.mass2.position, 1.6);
     EXPECT_EQ(sim.mass3.mass, 0.413);
+    EXPECT_EQ(sim.mass3.damping, 0.08);
+    EXPECT_EQ(sim.mass3.position, 1.4);
+    EXPECT_EQ(sim.spring1.k_constant, 32.06);
+    EXPECT_EQ(sim.spring1.k_linear, 20.0);
+    EXPECT_EQ(sim.spring1.k_quadratic, 0.0);
     EXPECT_EQ(sim.spring2.k_constant, 16.37);
+    EXPECT_EQ(sim.spring2.k_linear, 15.0);
+    EXPECT_EQ(sim.spring2.k_quadratic, 0.0);
     EXPECT_EQ(sim.ceiling, 3.0);
     EXPECT_EQ(sim.floor, 0.0);
     EXPECT_EQ(sim.box_height, 0.6);
@@ -145,6 +165,7 @@
     Simulation sim = make_sim(1.8, 1.6, 1.4);
     sim.update_acceleration(2.0);
     EXPECT_EQ(sim.box_acceleration, 2.0);
+    expect_same_motion(sim, make_sim(1.8, 1.6, 1.4));
     EXPECT_EQ(sim.box.velocity, 0.0);
     EXPECT_EQ(sim.box.position, 1.8);
 }
@@ -173,6 +194,8 @@
     RecordProperty("deviation", figure(deviation));
     EXPECT_NEAR(deviation, FORCE_NOISE, 0.05 * FORCE_NOISE);
     EXPECT_NE(sim.get_force(), sim.get_force());
+    expect_same_motion(sim, make_sim(1.8, 1.55, 1.3));
+    EXPECT_EQ(sim.box_acceleration, 0.0);
     EXPECT_EQ(sim.box.position, 1.8);
     EXPECT_EQ(sim.mass2.position, 1.55);
     EXPECT_EQ(sim.box.velocity, 0.0);
@@ -237,6 +260,11 @@
         Simulation sim = make_sim(c.box_top, c.y2, c.y3);
         EXPECT_EQ(sim.simulate(0.0), c.expected) << c.name;
         EXPECT_EQ(sim.box.position, c.box_top) << c.name;
+        // NaN never equals itself, so that case is judged by its status and the box's position alone.
+        if (!std::isnan(c.y2)) {
+            SCOPED_TRACE(c.name);
+            expect_same_motion(sim, make_sim(c.box_top, c.y2, c.y3));
+        }
     }
 }
 
@@ -251,4 +279,30 @@
     }
     EXPECT_EQ(status, BOX_HIT_CEILING);
     EXPECT_GT(sim.box.position, 3.0);
-}
+
+    // The box is left as the colliding step moved it. From rest at 10 m/s^2 it passes the 0.01 m to the
+    // ceiling in step 448: 5*0.0447^2 < 0.01 < 5*0.0448^2.
+    const double t = 0.0448;
+    EXPECT_EQ(steps, 448);
+    EXPECT_NEAR(sim.box.velocity, 10.0 * t, 1e-9);
+    EXPECT_NEAR(sim.box.position, 2.99 + 5.0 * t * t, 1e-9);
+}
+
+// The same run downwards: the bottom of the box starts 0.01 m above the floor.
+TEST(Simulation, FloorCollisionStateIsKept) {
+    Simulation sim = make_sim(0.61, 0.5, 0.3);
+    sim.update_acceleration(-10.0);
+    SimulationStatus status = STATUS_OK;
+    int steps = 0;
+    while (status == STATUS_OK && steps < 10000) {
+        status = sim.simulate(0.0001);
+        ++steps;
+    }
+    EXPECT_EQ(status, BOX_HIT_FLOOR);
+    EXPECT_LT(sim.box.position, 0.6);
+
+    const double t = 0.0448;
+    EXPECT_EQ(steps, 448);
+    EXPECT_NEAR(sim.box.velocity, -10.0 * t, 1e-9);
+    EXPECT_NEAR(sim.box.position, 0.61 - 5.0 * t * t, 1e-9);
+}
